When the plain propagation gives up on a toggle in tst_PackageReference::matchesDefinitions, the real package is not toggled at all, so nothing there checks that the guarded propagation ends or leaves a sane selection. The cycle fixtures also lack a tree whose closures and support do end while only the propagation goes round. In addition, a plain tree that has given up loses a little of its depth limit each time. Such toggles should be checked on the real packages, those cycles should be pinned by fixtures, and a plain tree should answer as before after giving up.

compareToggle runs the plain propagation first and catches TooDeep. In that case it sets diverged and returns, and the comment there says that the guarded propagation is checked by the cycle tests. The real package has not been touched at that point, so this toggle exercises nothing in the program. The loop in matchesDefinitions then ends because its condition includes !diverged.

The comment promises more than it can keep, because there are two kinds of cycle. In one kind the closure or the support never ends by its plain definition. In the other kind both end and only the selection goes round. Trees that reach compareToggle from matchesDefinitions have probably already had their closures and support worked out, so a toggle that gives up there belongs to the second kind.

A small tree shows the second kind. The root has a group g, g has the children b and a in that order, and a needs g. The closure of a is just g, since g needs nothing. The support of g ends at once, because b is supported and one supported child is enough for a group. Selecting a then leads to g, g passes the state on to b and to a, and a leads to g again, so the plain recursion only stops at its depth limit.

The fixture that stands just before the insertion point has the empty id finding the product, with a listed ahead of b. In that order the support of the product asks a first, a asks the product again, and the support itself goes round. Listing b ahead of a changes only the sibling order, yet it moves the tree into the second kind. The expected results do not change: selecting a turns on a and b, and deselecting a leaves the group or the product without an enabled user, so both go off.

For the random trees I let the real package take the toggle once the plain tree has given up, and I check what can still be said about the result. The plain tree has no final selection to compare with, so an exact comparison is impossible. The definition still fixes several things step by step. Only a supported leaf has a flag that a toggle may change, a changed package signals, and a package signals at most once per change. Support does not depend on the selection, so it must be the same as in the plain tree.

These are deliberately weaker statements than those for an ordinary toggle. Guessing one particular final selection would test how the guard happens to cut the recursion rather than the rules. The first thing being tested is simply that setEnabled returns. The guard in the program probably only cuts repeated work and collects its signals in the same way as for other toggles, and in that case all of these statements hold.

The starting flags need care. When the plain run gives up, its own flags may be half changed, so they cannot serve as the selection before the toggle. The real packages are still untouched, so checkGuardedToggle copies the plain tree and reads each flag from the real package before it toggles anything. The same copy feeds describe, so a failure message shows the tree as it really was.

Questioning a plain tree after it has given up exposes a second fault. The constructor of Depth raises m_depth and then throws if the result is above 400. When a constructor throws, the object never comes into being and its destructor does not run. The outer Depth objects each take their step back during unwinding, but the step of the one that threw stays. SelectionDepth has the same fault with m_selectionDepth.

With values, a closure that goes round starts at m_depth 0 and throws when the count becomes 401. The 400 complete objects are destroyed, which leaves m_depth at 1 instead of 0. After 400 such closures the count rests at 400, and then even the closure of a package that needs nothing throws. Under the new order the limit is checked while m_depth is 400, before the count is raised, so unwinding brings it back to 0 every time.

The limits themselves stay where they are. Raising the count and comparing it with > 400 refuses the same call as comparing the old count with >= 400, and the same holds for selectionDepthLimit. On a plain tree that has not given up yet, no run that ended before gives up now, and no run that gave up now ends. I could instead lower the count just before the throw, but checking first is shorter and leaves no moment in which the count is wrong.

The loop in matchesDefinitions needs the node and the state twice now, so they become variables. Today both random draws stand in one argument list, where C++ leaves their order open. With variables the node is always drawn first. A compiler that evaluated them the other way round will toggle other packages than before, but each toggle still takes two draws from the generator. The existing test of currentTestFailed follows directly and also picks up a failure from the new function.

The counting fault deserves a test of its own, because one lost step out of 400 would never show in the random trees. A plain tree with the group cycle and a selection limit of 50 gives up 100 times, and after each time an unrelated leaf has to accept its toggle. With the present constructor the leaf fails in the fiftieth round, when m_selectionDepth already rests at 50 and the next step makes 51. A second tree, in which c and d need each other, does the same for closures over 500 rounds, which is enough to use up the limit of 400.

I do not require a minimum number of given-up toggles among the random trees. How many occur depends on the seeds and the draws, and a number chosen without a basis would be fragile. The two fixtures cover this kind of cycle deterministically, one through a group and one through the product with the empty id, while the random toggles add variety in both modes and with closures followed through their parts.

The pair still has to be dropped after a toggle that was given up, since the plain flags and the real ones no longer agree. diverged therefore keeps its meaning and still ends the loop. Only the comment in compareToggle has to change, so that it points to the check that now exists for these toggles. The program itself needs no change for any of this.

@@ -324,8 +324,11 @@
         explicit Depth(PlainTree *tree)
             : m_tree(tree)
         {
-            if (++m_tree->m_depth > 400)
+            // Checked before counting: the destructor does not run for an object whose constructor
+            // throws, so a step counted here would never be taken back.
+            if (m_tree->m_depth >= 400)
                 throw TooDeep();
+            ++m_tree->m_depth;
         }
         ~Depth() { --m_tree->m_depth; }
         PlainTree *m_tree;
@@ -337,8 +340,10 @@
         explicit SelectionDepth(PlainTree *tree)
             : m_tree(tree)
         {
-            if (++m_tree->m_selectionDepth > m_tree->selectionDepthLimit)
+            // Checked before counting, as in Depth.
+            if (m_tree->m_selectionDepth >= m_tree->selectionDepthLimit)
                 throw TooDeep();
+            ++m_tree->m_selectionDepth;
         }
         ~SelectionDepth() { --m_tree->m_selectionDepth; }
         PlainTree *m_tree;
@@ -566,7 +571,8 @@
         // drop the pair.
         plain.setEnabled(node, state);
     } catch (const TooDeep &) {
-        // The guarded propagation is checked by the cycle tests.
+        // The guarded propagation can still be checked on the untouched real packages, see
+        // checkGuardedToggle().
         diverged = true;
         return;
     }
@@ -598,6 +604,43 @@
     QCOMPARE(notified, plain.notified);
 }
 
+// Toggles the package in the real tree alone, after compareToggle() has given
+// the toggle up. There is no plain selection to compare with, but the
+// propagation has to end, and what the definition says of every single step
+// has to hold for the result. The plain support must end on the tree.
+void checkGuardedToggle(TreePair &pair, int node, bool state)
+{
+    // The plain flags may be half changed, so the selection before the toggle is read from the
+    // real packages.
+    PlainTree before = pair.plain;
+    for (int i = 0; i < pair.packages.size(); ++i)
+        before.nodes[i].enabled = pair.packages[i]->enabledFlag();
+
+    QVector<int> signalCounts(pair.packages.size());
+    QVector<QMetaObject::Connection> connections;
+    for (int i = 0; i < pair.packages.size(); ++i) {
+        connections.append(
+                QObject::connect(pair.packages[i], &Package::changed, [&signalCounts, i] { ++signalCounts[i]; }));
+    }
+    pair.packages[node]->setEnabled(state);
+    for (const QMetaObject::Connection &connection : qAsConst(connections))
+        QObject::disconnect(connection);
+
+    const QString context =
+            QStringLiteral("after setEnabled(%1, %2) on\n%3").arg(node).arg(state).arg(describe(before));
+    for (int i = 0; i < pair.packages.size(); ++i) {
+        const QString message = QStringLiteral("package %1 ").arg(i) + context;
+        // Support does not depend on the selection.
+        const bool supported = before.isSupported(i);
+        QVERIFY2(pair.packages[i]->isSupported() == supported, qPrintable(message));
+        // Only a supported leaf has a selection to change, and a change is signalled.
+        const bool changed = pair.packages[i]->enabledFlag() != before.nodes[i].enabled;
+        QVERIFY2(!changed || (supported && before.nodes[i].children.isEmpty()), qPrintable(message));
+        QVERIFY2(!changed || signalCounts[i] > 0, qPrintable(message));
+        QVERIFY2(signalCounts[i] <= 1, qPrintable(message));
+    }
+}
+
 } // namespace
 
 class tst_PackageReference : public QObject
@@ -611,6 +654,7 @@
     void largeTreesKeepTheOrder();
     void largeTreesKeepTheSelection_data();
     void largeTreesKeepTheSelection();
+    void plainTreeAnswersAfterGivingUp();
     void cyclesGetGuardedAnswers();
     void cycleFixtures_data();
     void cycleFixtures();
@@ -680,7 +724,11 @@
         // The toggles build on each other, so later ones start from selections that propagation
         // has produced.
         for (int toggle = 0; toggle < 4 && !diverged; ++toggle) {
-            compareToggle(pair, int(random() % unsigned(count)), random() % 2, diverged);
+            const int toggled = int(random() % unsigned(count));
+            const bool state = random() % 2;
+            compareToggle(pair, toggled, state, diverged);
+            if (diverged)
+                checkGuardedToggle(pair, toggled, state);
             // A failed check inside compareToggle() returns from that function only, so the
             // failure has to be picked up here.
             if (QTest::currentTestFailed())
@@ -981,6 +1029,55 @@
     return supported;
 }
 
+// A plain tree that has given up keeps its full depth for later questions,
+// however often it gives up.
+void tst_PackageReference::plainTreeAnswersAfterGivingUp()
+{
+    auto add = [](PlainTree &plain, const QString &id, int parent, const QStringList &dependencies) {
+        Node node;
+        node.id = id;
+        node.parent = parent;
+        node.dependencies = dependencies;
+        plain.nodes.append(node);
+        if (parent >= 0)
+            plain.nodes[parent].children.append(plain.nodes.size() - 1);
+    };
+    auto givesUp = [](const std::function<void()> &run) {
+        try {
+            run();
+        } catch (const TooDeep &) {
+            return true;
+        }
+        return false;
+    };
+
+    // Closures and support end here, but selecting a selects its group g, which selects a again.
+    PlainTree selection;
+    selection.selectionDepthLimit = 50;
+    add(selection, "root", -1, QStringList{});
+    add(selection, "g", 0, QStringList{});
+    add(selection, "b", 1, QStringList{});
+    add(selection, "a", 1, QStringList{"g"});
+    add(selection, "free", 0, QStringList{});
+    for (int round = 0; round < 100; ++round) {
+        const bool state = round % 2 == 0;
+        QVERIFY(givesUp([&] { selection.setEnabled(3, true); }));
+        QVERIFY(!givesUp([&] { selection.setEnabled(4, state); }));
+        QCOMPARE(selection.nodes[4].enabled, state);
+    }
+
+    PlainTree closures;
+    add(closures, "root", -1, QStringList{});
+    add(closures, "c", 0, QStringList{"d"});
+    add(closures, "d", 0, QStringList{"c"});
+    add(closures, "free", 0, QStringList{});
+    // More rounds than the depth limit of 400.
+    for (int round = 0; round < 500; ++round) {
+        QVERIFY(givesUp([&] { closures.closure(1); }));
+        QVERIFY(!givesUp([&] { closures.closure(3); }));
+    }
+}
+
 void tst_PackageReference::cyclesGetGuardedAnswers()
 {
     std::mt19937 random(11);
@@ -1056,6 +1153,14 @@
     // The same through the product, which a names by its empty id.
     QTest::newRow("empty id finds the product")
             << "~//;a/~/~;b/~/"
+            << "a" << QStringList{""} << true << QStringList{"a", "b"} << QStringList{};
+    // With b listed before a, b settles the support of the group or the product. Closures and
+    // support then end by their plain definitions, and only the propagation goes round.
+    QTest::newRow("needs its group, after a sibling")
+            << "root//;g/root/;b/g/;a/g/g"
+            << "a" << QStringList{"g"} << true << QStringList{"a", "b"} << QStringList{};
+    QTest::newRow("empty id finds the product, after a sibling")
+            << "~//;b/~/;a/~/~"
             << "a" << QStringList{""} << true << QStringList{"a", "b"} << QStringList{};
     // The child needs itself through its group, so it keeps itself selected.
     QTest::newRow("group needs its own child")
